The report's chart can show day bars whose dates mislead. When the calls cover more than one year, the same calendar day in two years gets two bars with the same label, for example "5.3." twice, so nobody can tell which year is which. A call without a start time also gets a bar, placed around New Year 1970. Day labels should show the year when they would otherwise repeat within a chart. Calls with a start time of 0 should stay out of the chart. Charts without repeated day labels and month charts should keep their present labels.

ChartBarsOf collects the document's rows in a std::map keyed by a long and copies the bars out in key order. In day mode the key contains the year, but the label is printed with "%d.%d." from the day and the month alone. The grouping is therefore correct and the text is not: two bars that the map rightly keeps apart can reach the chart with identical labels.

Two calls on 5 March 2025 and 5 March 2026 show this. The present key expression gives 753367 and 753739, so there are two bars in the right order, and both are labelled "5.3.". With the change they are labelled "5.3.2025" and "5.3.2026". The month branch does not have this problem, because its "%02d.%d" label already includes the year, so I leave it alone.

The second fault is in the row check. The loop skips kinds above KindMonthSum and rows for which ToLocalTime fails, but a startTime of 0 is a valid moment for the C library. On a machine set to UTC, such a row becomes a bar labelled "1.1." for 1970, ahead of all later days. West of UTC it becomes "31.12." of 1969. Elsewhere the program treats 0 as no time at all: FormatDateTime prints zeros for it, and CallTotals keeps such a record out of first and last.

The two faults belong together. If I only added years to repeated labels, one row without a start time plus a real call on 1 January would count as a repeat, and the whole chart would switch to long labels because of a day that never happened. So I skip a startTime of 0 in the same condition that checks the kind, before any conversion. The consequence is that the price and seconds of such a row no longer appear in any bar, while CallTotals still adds them. The chart can then add up to less than the sums block, which I prefer to showing the amount under an invented date.

The simplest fix for the labels would be to print the year always, but that lengthens the labels of every day chart, including the common one that covers a few weeks. Adding the year whenever the chart spans two years is also too broad: a chart running from 31 December to 1 January reads clearly with "31.12." and "1.1.". I therefore add the year only when some day of some month really occurs in two years. In that case every day bar gets it, because a chart with a mix of short and long labels would be harder to read.

Whether a label repeats is known only once all rows are grouped, so the year has to be added in the final loop, where only the key and the bar are left. I want to recover the year from the key by dividing by 372, which is 12 months of 31 slots. The present key counts days from 1, so 31 December 2025 gives 753672, and dividing that by 372 yields 2026. Counting days from 0 gives 753671, which divides to 2025 with remainder 371. The order of the keys does not change, and the remainder identifies the day within the year, which is also what the repeat check needs. The short label already ends in a period, so appending the number produces the full date.

ChartBar keeps its members and ChartBarsOf its signature, so the report painter, which calls it, compiles unchanged. Apart from the missing bar of calls with a start time of 0, the only difference it can notice is a longer label, at most ten characters for a four-digit year, against seven in a month label. Whether closely spaced bars have room for that still has to be checked in the painter.

Tests should pin the 5 March pair with its two full labels, and a third day in the same chart that gets its year too. A 31 December call in one of the two years guards the division at the year's end. A chart with only 31 December and the following 1 January must keep its short labels, and month-sums mode must keep labels such as "03.2026". Finally, a row with startTime 0 and a price must produce no bar, and next to a real 1 January call it must not bring the year into the labels.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "printing/paper.h"
 #include "tariff/price_format.h"
@@ -124,14 +125,40 @@
     return values;
 }
 
+namespace {
+
+// The slots a year takes in the keys of the day bars: 31 for each month.
+constexpr long kDaySlotsPerYear = 12L * 31;
+
+// The key of a day's bar. Days fit in 31 slots per month, so the keys stand in time order. They
+// count from 0 within the year, so that a key divided by kDaySlotsPerYear gives the year, on
+// 31 December too.
+long DayKeyOf(const std::tm& local) {
+    return (local.tm_year + 1900) * kDaySlotsPerYear + local.tm_mon * 31L + (local.tm_mday - 1);
+}
+
+// Whether the same day of the same month has a bar in more than one year, so that labels
+// without the year would repeat.
+bool DayLabelsRepeat(const std::map<long, ChartBar>& dayBars) {
+    std::set<long> daysOfYear;
+    for (const auto& entry : dayBars) {
+        if (!daysOfYear.insert(entry.first % kDaySlotsPerYear).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<ChartBar> ChartBarsOf(const ReportDocument& document) {
     // Keyed by the local day (or month) so that the bars stand in time order whatever the
     // order of the rows.
     std::map<long, ChartBar> bars;
     for (const CallRow& row : document.rows) {
-        // Only rows whose kind is up to KindMonthSum count; rows with no local time are skipped as
-        // well.
-        if (row.kind > KindMonthSum) {
+        // Only rows whose kind is up to KindMonthSum count. A start time of 0 stands for none;
+        // converted, it would put a bar at 1970. Rows with no local time are skipped as well.
+        if (row.kind > KindMonthSum || row.startTime == 0) {
             continue;
         }
         std::tm local{};
@@ -147,9 +174,8 @@
             key = year * 12L + local.tm_mon;
             std::snprintf(label, sizeof label, "%02d.%d", local.tm_mon + 1, year);
         } else {
-            // Days fit in 31 slots per month, so the 31st of one month's key stays below the 1st
-            // of the next.
-            key = (year * 12L + local.tm_mon) * 31 + local.tm_mday;
+            // The label leaves the year out; it is appended below when labels would repeat.
+            key = DayKeyOf(local);
             std::snprintf(label, sizeof label, "%d.%d.", local.tm_mday, local.tm_mon + 1);
         }
         // Rows of the same day or month add to one bar; the label is rewritten with the same text.
@@ -160,7 +186,12 @@
     }
     std::vector<ChartBar> result;
     result.reserve(bars.size());
+    // Month labels always name the year. Day labels do so together: "5.3." becomes "5.3.2026".
+    const bool appendYear = !document.monthSumsMode && DayLabelsRepeat(bars);
     for (auto& [key, bar] : bars) {
+        if (appendYear) {
+            bar.label += std::to_string(key / kDaySlotsPerYear);
+        }
         result.push_back(std::move(bar));
     }
     return result;
